The LV2 instance tests check that editor changes reach the host's ports, but only when the host takes each value the moment it is handed over. Nothing covers a host whose controls have fallen behind: an editor opening on such an instance should bring the differing controls up to date, exactly once, and leave the bypass port alone. The tests also never ask directly whether the ports agree with the parameters, although the saved state depends on that. Please cover both, including a reopened 0.9.1 project and a current project saved while the ports lagged, without losing any existing check.

The rule under test is that a port's value counts when it changes, so the host and the editor can each change a parameter and the last change wins. The price of that rule is that a port and its parameter may hold different values for a while. The present tests create such a difference several times, for instance by choosing program 4 while the attack port stands at 6. They then look at the live value or at the values handed to the host, and never at the disagreement itself.

Two public members of the instance exist for exactly this situation. `portsAgreeWithParameters` says whether the ports alone could restore the parameters, and `sendDisagreeingValuesToHost` is meant for the moment an editor opens: it marks the ports that differ, so that the next `forEachValueForHost` writes them. If either broke, a host would show stale knobs or save a project with a wrong claim about its ports, and these tests would probably still pass.

The need for the second member comes from how `forEachValueForHost` works. It exchanges each port's flag for false as it reads it, so a value is handed over once. If the host does not act on it, the flag is gone while the port still holds the old number. Running more blocks does not help, because the port's value has not changed and so is not applied. Only the comparison made when an editor opens can find the difference again.

An example shows this. The attack port is written as 6 and a block runs, so port and parameter are both 6. The editor then sets attack to 2, and one call hands over a single value, attack at about 2. If the host ignores it, the next call hands over nothing, although the control still reads 6. Opening an editor should then hand over attack at about 2 again, and nothing else. The present tests stop at the first handover; the new one follows the example to its end.

To write that readably, the `Host` fixture needs the UI's side of the conversation as well as the audio side. `takeValuesForHost` collects what the timer would write, keyed by port symbol. `follow` sets the host's controls from such a map, and `openEditor` asks for the disagreeing values and then takes them. `setInEditor` moves one parameter through `setValueNotifyingHost`, so the instance hears it as a change that did not come from a port.

I considered leaving the fixture alone and repeating the collecting code in each test. `PortsAndEditorStayInStepBothWays` already spends a lambda, a map by port index and a second map by symbol on it, and three more copies would bury what each test is about. With the helper, that test keeps its assertions on an empty handover, on seven values and on the ratio, input and mix, and only the collecting code goes. It gains two checks at its end: after the host has followed, the ports agree with the parameters, and there is nothing further to hand over.

I also want one check that covers all the parameter ports instead of a few chosen ones. `expectControlsShowParameters` walks the ports, skips everything that is not a parameter port, and compares the host's control with the live value. To find that live value it uses the port's parameter index and the parameter's ID, so it does not assume that a port's symbol and a parameter's ID are the same text. That is why `live` gets an overload that takes a port.

The comparison there uses a tolerance of 0.001. Values set by the editor or by a program pass through the normalised range and back, so a float such as 0.4 may return with a rounding error. The instance may also allow a small difference in its own idea of agreement. A thousandth is far smaller than any step a user would notice, yet large enough that the test does not depend on how that rounding falls.

The agreement test starts at attack 6, where the ports agree and a saved state carries the `PortsHoldValues` key. Program 4 then moves attack away from 6, which I assert first so that the test cannot pass on a coincidence. While the host lags, agreement is false and the key is absent. Once the host follows and a block runs, agreement is true and the key is back. I take the values right after the program change and before the next block, so the test relies only on the handover itself.

The lag also matters for a project saved by the current version. The 0.9.1 test covers a state that comes from an older format, but a state written today while the ports lag behind should behave the same way. So I save with the port at 6 and the parameter at 2, and check that the key is missing. I restore that state into a second host whose ports stand at their defaults and run three blocks. Attack must still be about 2, and after an editor opens the host's control must show it.

In that test I leave the second host's ports at their defaults, which is also how a host reopens the old project. I also check the control after `follow` and do not demand that attack is among the values written. If the default happened to equal the restored value, there would be nothing to write, and that would be correct. The assertion states what the user sees, which holds in both cases.

The 0.9.1 test gets the same ending. After the later port change to 7 has been applied, an editor opens, the host follows, and every parameter control must show its parameter, with `fetInput` near the saved 7.5. I also assert that the `enabled` port is not among the values written. `forEachValueForHost` considers only ports of the parameter kind, and a host would be surprised if opening a window touched its bypass. Placing this last keeps the check at 7 as strong as before.

Two existing tests are natural places for a direct agreement check. In `APortValueIsAppliedWhenItChanges`, the block after the program change leaves the port at 6 and the parameter at the program's attack, so agreement must be false. In the test where the ports hold the values, the second host's port at 2 wins over the saved -3, so agreement must be true after that block. Each takes one line, and each pins the state that the neighbouring live value only implies.

I leave out an editor that opens before any block has run. The instance tracks separately whether port values are known, and I would have to check what it promises before the first block prior to writing an expectation. All the new cases run at least one block first. Nothing in the plug-in itself needs to change, since the tests use only members it already offers, and I expect them to pass with its documented behaviour.

@@ -85,6 +85,53 @@
     float& control (const std::string& symbol) { return controls.at (symbol); }
 
     float live (const char* id) { return instance->getProcessor().parameters.getRawParameterValue (id)->load(); }
+
+    // The live value of the parameter a port sets.
+    float live (const vantrel::lv2::Port& port)
+    {
+        const auto* parameter = instance->getProcessor().getParameters()[port.parameter];
+        return live (dynamic_cast<const juce::AudioProcessorParameterWithID&> (*parameter).paramID.toRawUTF8());
+    }
+
+    // A change as a knob in the editor makes it.
+    void setInEditor (const char* id, float plainValue)
+    {
+        auto* parameter = instance->getProcessor().parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    }
+
+    // What the UI's timer would write to the ports now, by symbol; handed over once.
+    std::map<std::string, float> takeValuesForHost()
+    {
+        std::map<std::string, float> values;
+        instance->forEachValueForHost ([&] (uint32_t port, float value)
+                                       { values[instance->getPorts()[port].symbol.toStdString()] = value; });
+        return values;
+    }
+
+    // An editor opens, and its timer runs for the first time.
+    std::map<std::string, float> openEditor()
+    {
+        instance->sendDisagreeingValuesToHost();
+        return takeValuesForHost();
+    }
+
+    // The host sets its controls as the UI told it to.
+    void follow (const std::map<std::string, float>& values)
+    {
+        for (const auto& [symbol, value] : values)
+            control (symbol) = value;
+    }
+
+    void expectControlsShowParameters()
+    {
+        for (const auto& port : instance->getPorts())
+            if (port.kind == vantrel::lv2::PortKind::parameter)
+                EXPECT_NEAR (control (port.symbol.toStdString()), live (port), 1.0e-3f) << port.symbol.toStdString();
+    }
+
+    // Whether a state saved now says that the ports hold its values.
+    bool savesThatPortsHoldValues() { return save().values.count (urid (JucePlugin_LV2URI ":PortsHoldValues")) == 1; }
 
     // One block of a steady tone at -12 dBFS; returns the left output.
     std::vector<float> run (uint32_t frames)
@@ -155,6 +202,7 @@
     ASSERT_NE (programAttack, 6.0f);
     host.run (512);
     EXPECT_EQ (host.live ("attack"), programAttack);
+    EXPECT_FALSE (host.instance->portsAgreeWithParameters()) << "the attack port still holds 6";
 
     host.control ("attack") = 2.0f;
     host.run (512);
@@ -210,6 +258,13 @@
     host.control ("attack") = 7.0f;
     host.run (64);
     EXPECT_EQ (host.live ("attack"), 7.0f);
+
+    // An editor opened on the project brings the host's controls to the restored values.
+    const auto written = host.openEditor();
+    EXPECT_EQ (written.count (vantrel::lv2::kEnabledSymbol), 0u) << "the bypass stays the host's own";
+    host.follow (written);
+    host.expectControlsShowParameters();
+    EXPECT_NEAR (host.control ("fetInput"), 7.5f, 1.0e-3f);
 }
 
 // A state saved while the ports held the values lets them count again on restore, so
@@ -227,6 +282,7 @@
     ASSERT_EQ (second.restore (saved), LV2_STATE_SUCCESS);
     second.run (512);
     EXPECT_EQ (second.live ("fetOutput"), 2.0f);
+    EXPECT_TRUE (second.instance->portsAgreeWithParameters());
 
     SavedState portsOnly; // a preset that only sets ports leaves the parameters to them
     EXPECT_EQ (second.restore (portsOnly), LV2_STATE_ERR_NO_PROPERTY);
@@ -255,16 +311,10 @@
     host.instance->notifyParametersChangedByPorts();
     EXPECT_EQ (heard.indexes.size(), 1u);
 
-    std::map<uint32_t, float> written;
-    const auto collect = [&written] (uint32_t port, float value) { written[port] = value; };
-    host.instance->forEachValueForHost (collect);
-    EXPECT_TRUE (written.empty()) << "a change the host made is not written back to it";
+    EXPECT_TRUE (host.takeValuesForHost().empty()) << "a change the host made is not written back to it";
 
     processor.setCurrentProgram (4); // chosen in the editor's preset picker
-    host.instance->forEachValueForHost (collect);
-    std::map<std::string, float> bySymbol;
-    for (const auto& [index, value] : written)
-        bySymbol[host.instance->getPorts()[index].symbol.toStdString()] = value;
+    const auto bySymbol = host.takeValuesForHost();
     EXPECT_EQ (bySymbol.size(), 7u) << "every product parameter a program sets";
     EXPECT_EQ (bySymbol.at ("ratio"), 4.0f);
     EXPECT_FLOAT_EQ (bySymbol.at ("fetInput"), 16.5f);
@@ -272,11 +322,87 @@
     attack->removeListener (&heard);
 
     // The host sets the ports as told: nothing changes, and nothing is applied twice.
-    for (const auto& [symbol, value] : bySymbol)
-        host.control (symbol) = value;
+    host.follow (bySymbol);
     const float mix = host.live ("mix");
     host.run (512);
     EXPECT_EQ (host.live ("mix"), mix);
+    EXPECT_TRUE (host.instance->portsAgreeWithParameters());
+    EXPECT_TRUE (host.takeValuesForHost().empty()) << "a value the host followed is not written again";
+}
+
+// A value is handed to the host once. A host that did not follow it catches up when an
+// editor opens: the controls that differ are written then, and no others.
+TEST (Lv2Instance, AnOpeningEditorBringsTheHostsControlsUpToDate)
+{
+    Host host (512);
+    host.control ("attack") = 6.0f;
+    host.run (512);
+    ASSERT_TRUE (host.instance->portsAgreeWithParameters());
+    host.takeValuesForHost();
+    EXPECT_TRUE (host.openEditor().empty()) << "controls that agree are left alone";
+
+    host.setInEditor ("attack", 2.0f);
+    EXPECT_EQ (host.takeValuesForHost().size(), 1u); // the host does not follow
+    host.run (512);
+    EXPECT_NEAR (host.live ("attack"), 2.0f, 1.0e-5f);
+    EXPECT_TRUE (host.takeValuesForHost().empty());
+
+    const auto written = host.openEditor();
+    ASSERT_EQ (written.size(), 1u);
+    EXPECT_FLOAT_EQ (written.at ("attack"), host.live ("attack"));
+    EXPECT_TRUE (host.takeValuesForHost().empty()) << "written once";
+
+    host.follow (written);
+    host.run (512);
+    host.expectControlsShowParameters();
+    EXPECT_TRUE (host.openEditor().empty());
+}
+
+// The ports agree with the parameters until something else changes a parameter, and
+// again once the host has followed; a saved state says which of the two it was.
+TEST (Lv2Instance, ThePortsAgreeAgainOnceTheHostHasFollowed)
+{
+    Host host (512);
+    host.control ("attack") = 6.0f;
+    host.run (512);
+    EXPECT_TRUE (host.instance->portsAgreeWithParameters());
+    EXPECT_TRUE (host.savesThatPortsHoldValues());
+
+    host.instance->getProcessor().setCurrentProgram (4);
+    ASSERT_NE (host.live ("attack"), 6.0f);
+    const auto written = host.takeValuesForHost();
+    host.run (512);
+    EXPECT_FALSE (host.instance->portsAgreeWithParameters());
+    EXPECT_FALSE (host.savesThatPortsHoldValues());
+
+    host.follow (written);
+    host.run (512);
+    EXPECT_TRUE (host.instance->portsAgreeWithParameters());
+    EXPECT_TRUE (host.savesThatPortsHoldValues());
+    host.expectControlsShowParameters();
+}
+
+// A project saved while the host's controls lagged behind the editor reopens with the
+// editor's values, and the next editor shows them to the host.
+TEST (Lv2Instance, AStateSavedWhileThePortsLaggedKeepsTheEditorsValues)
+{
+    Host first (512);
+    first.control ("attack") = 6.0f;
+    first.run (512);
+    first.setInEditor ("attack", 2.0f);
+    first.run (512);
+    EXPECT_FALSE (first.savesThatPortsHoldValues());
+    auto saved = first.save();
+
+    Host second (512);
+    ASSERT_EQ (second.restore (saved), LV2_STATE_SUCCESS);
+    for (int i = 0; i < 3; ++i)
+        second.run (512);
+    EXPECT_NEAR (second.live ("attack"), 2.0f, 1.0e-5f);
+
+    second.follow (second.openEditor());
+    EXPECT_NEAR (second.control ("attack"), 2.0f, 1.0e-3f);
+    second.expectControlsShowParameters();
 }
 
 // A host applies its preset list by setting the ports; the editor's preset picker then
